The header offers two ways to ask about a path without reading it: `pw::fileSize` for its size and `pw::entryKind` for what it names. A folder scan answers the second question through `kind()`. These tests check the bytes that reads return, but not these answers, so a wrong size, or a link reported as the wrong kind, would go unnoticed. Please cover the size of a file, the error texts when there is no file to measure, the kinds of files, folders, missing paths and, on POSIX, links, pipes and devices, and the kind a folder scan gives.

The tests around the reads compare bytes. For each size in the loop, a file is written, `pw::readFile` has to return exactly `bytes`, and `pw::readFileHead` has to return a prefix of them. The folder scan test records each name and compares `readHead` with `readFileHead` on the same path. In neither place is anything asked about the file itself, although the header declares `fileSize`, `entryKind` and `FolderScan::kind` for this purpose.

That matters because these answers do not follow from the reads. The header says that `fileSize` works without reading the file, and that the folder scan uses the entry's type to spare a status call on POSIX. The answers therefore probably come from code paths of their own, which can be wrong while every byte comparison still passes. A listing that trusts a wrong kind could skip a linked item file or try to open a pipe.

For the size, the existing loop is the best place, because it already has a file on disk whose length is known as `size`. With a size of 57, the present lines check that the read gives 57 bytes, and a `fileSize` that answered 56 would pass unnoticed. With the new check the same file has to report 57, and the failure appears under the loop's own trace of the size. I prefer this to a separate list of files, which would only repeat the setup.

The error texts and the kinds need a test of their own, since they concern paths that cannot be measured or that are not files at all. For `fileSize` the header promises the texts of `ioErrorText` and says that a folder counts as access denied. So `absent` has to give "File not found", `nodir/absent` "Invalid filename" and the folder "File access denied". `errorOf` returns "no error" when nothing is thrown, so a size quietly reported for a folder also fails the check.

`entryKind` is different in that a missing path is an ordinary answer and not an error. Both `absent` and `nodir/absent` are therefore expected to give `EntryKind::Missing`, even though `fileSize` separates them by message. The folder is named `folder.pro` on purpose: a guess based on the extension would call it a file, while the right answer is `EntryKind::Folder`.

Links are the most likely source of mistakes, because the header says that they are followed. A link to `item.pro` has to count as `File`, one to `folder.pro` as `Folder`, and `dangling.pro`, whose target does not exist, as `Missing`, although the link itself is an entry in the folder. A link to `/dev/zero` and a pipe are both `Other`. The pipe has no writer, so an implementation that opened it for reading in the ordinary blocking way would hang, which also makes the point that the kind is to be found without a read. These cases sit behind `#ifndef _WIN32`, since `mkfifo` and `/dev/zero` belong to POSIX systems.

For the folder scan I compare `scan.kind()` with `pw::entryKind(path)`, in the same way that the test compares `readHead` with `readFileHead`. A hand-written table of names and kinds would be an alternative, but it would have to follow every change to the folder's content. Agreement alone would not catch both functions being wrong in the same way, which is why the separate test states `entryKind`'s answers as fixed values. I ask for the kind before `readHead`, so that the read checks after it also run on an entry whose kind has already been asked for.

Nothing in the program has to change, and the existing checks keep their expectations. No new include is needed either, because `common/FileIo.h` declares all three functions and the symlink and `mkfifo` calls are ones these tests already use. The comment at the top lists what the tests run, so it should mention the queries as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the file reads, scans, safe writes and batched commits against real files in a temporary
+ * Runs file reads, scans, queries, safe writes and batched commits on real files in a temporary
  * folder made anew for each test. Failures come either from the system itself, through missing
  * folders, pipes, permissions and size limits, or from a fault set for one step of a write. After
  * a failed write the tests look at three things: the error's text, the target's old bytes and the
@@ -161,6 +161,8 @@
             bytes[i] = static_cast<char>(i * 7 + size);
         auto path = dir.write("file", bytes);
         EXPECT_EQ(pw::readFile(path), bytes);
+        // The size is found without a read and has to agree with the bytes all the same.
+        EXPECT_EQ(pw::fileSize(path), size);
         // For files shorter than 56 bytes substr gives what there is, and the read has to do the
         // same without an error.
         EXPECT_EQ(pw::readFileHead(path, 56), bytes.substr(0, 56));
@@ -185,6 +187,41 @@
     EXPECT_EQ(pw::readFileHead(dir.write("short", "abc"), 56), "abc");
 }
 
+// What a path names and how large it is are found without reading it, so the tests of the reads
+// prove nothing about these answers.
+TEST(FileIo, SizesAndKindsAreToldWithoutARead) {
+    TempDir dir;
+    const std::string file = dir.write("item.pro", "abc");
+    // An item file's name on a folder: the kind must not be guessed from the name.
+    const std::string folder = dir.file("folder.pro");
+    fs::create_directory(pw::toFsPath(folder));
+    auto sizeError = [](const std::string& path) {
+        return errorOf([&] { pw::fileSize(path); });
+    };
+    EXPECT_EQ(sizeError(dir.file("absent")), "File not found");
+    EXPECT_EQ(sizeError(dir.file("nodir/absent")), "Invalid filename");
+    EXPECT_EQ(sizeError(folder), "File access denied");
+
+    EXPECT_EQ(pw::entryKind(file), pw::EntryKind::File);
+    EXPECT_EQ(pw::entryKind(folder), pw::EntryKind::Folder);
+    // For the kind a missing path is an answer and no error, with or without its folder.
+    EXPECT_EQ(pw::entryKind(dir.file("absent")), pw::EntryKind::Missing);
+    EXPECT_EQ(pw::entryKind(dir.file("nodir/absent")), pw::EntryKind::Missing);
+#ifndef _WIN32
+    // A link counts as what it leads to, and as missing when it leads nowhere.
+    fs::create_symlink("item.pro", dir.file("link.pro"));
+    fs::create_symlink("folder.pro", dir.file("folderlink.pro"));
+    fs::create_symlink("absent.pro", dir.file("dangling.pro"));
+    fs::create_symlink("/dev/zero", dir.file("zero.pro"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.pro").c_str(), 0600), 0);
+    EXPECT_EQ(pw::entryKind(dir.file("link.pro")), pw::EntryKind::File);
+    EXPECT_EQ(pw::entryKind(dir.file("folderlink.pro")), pw::EntryKind::Folder);
+    EXPECT_EQ(pw::entryKind(dir.file("dangling.pro")), pw::EntryKind::Missing);
+    EXPECT_EQ(pw::entryKind(dir.file("zero.pro")), pw::EntryKind::Other);
+    EXPECT_EQ(pw::entryKind(dir.file("pipe.pro")), pw::EntryKind::Other);
+#endif
+}
+
 TEST(FileIo, AScanStopsWhereItIsToldTo) {
     TempDir dir;
     const std::string bytes(300000, 'x');
@@ -274,6 +311,9 @@
             SCOPED_TRACE(*name);
             names.push_back(*name);
             const std::string path = dir.file("items/" + *name);
+            // The scan may know the kind from the folder's listing, but it has to be the one that
+            // the path gives, links followed.
+            EXPECT_EQ(scan.kind(), pw::entryKind(path));
             EXPECT_EQ(headOrError([&] {
                           scan.readHead(maxBytes, head);
                           return head;
